The print queue tests only ever send jobs in code page 437, although the reader also prints documents whose bytes and title are UTF-8. If such a job were converted a second time, cut short or given a garbled title, these tests would still pass. Please cover UTF-8 jobs on a real queue, including a long one, and jobs of both encodings following each other. Also cover a successful job sent the way the viewer sends it, and the text conversion itself on machines without a print service. No test should pass its print settings on to the next.

The test that checks what arrives on the queue sends two jobs. The first is every byte value, the second is 1200 numbered lines, and the expected text treats both as code page 437. The title it uses, `"R\x82sum\x82 \x01"`, is code page 437 as well, and it is expected back as `Résumé ☺`. So the conversion from code page 437 is pinned down well, for the bytes and for the title.

The printer has a second mode. While `PrintJobUtf8` is set, the job's bytes and title are UTF-8 already, and a queue is meant to take them as they are, apart from CR LF becoming LF. Nothing in the present test sets that flag. A mistake there would be quiet: the job would still print and `WritePrintJob` would still return 0, but the paper would show wrong characters.

The likeliest mistake is converting twice. Take the bytes `"caf\xC3\xA9\r\n"`. With the flag set, they should reach the queue as `café` and a line feed. With the flag clear, 0xC3 and 0xA9 are two characters of code page 437, so the queue should get `caf├⌐` and a line feed. The same bytes therefore have two correct results, and a good test sends them under both settings and tells them apart.

I send that job three times, with the flag set, clear and set again, and I give the title the same two bytes. The expected jobs are `café`, `caf├⌐`, `café`, each with its line feed, and the expected titles follow the same pattern. The third job matters because it shows that the code page 437 job in the middle leaves nothing behind that changes how the next one is read. Both lists are compared whole, so a missing or extra job also fails.

A short job says nothing about length. The existing 1200-line job is plain ASCII, so it cannot show a multi-byte character being split where the data is handed on in pieces. I want a UTF-8 job of the same 1200 lines, with characters of two, three and four bytes in every line. The line number grows from one digit to four, so the characters do not keep falling at the same offsets. Form feeds come after every 58th line, as in the existing job.

The title of that long job is Cyrillic and Japanese. Code page 437 has neither script, so a title that goes through the code page on its way cannot come back intact. An accented Latin title would be weaker evidence, because `é` exists in both encodings and would survive a round trip.

Below `WritePrintJob` there is `SendToPrintQueue`, which takes the title in UTF-8 and the encoding of the bytes as an argument. The two are separate there, and a caller can have a UTF-8 title over code page 437 bytes. I send `"caf\x82\r\n"` with the default argument and `café` with the argument true, both titled `Résumé ☺`. Both must arrive as the same text under the same title.

All of this needs a running service. `StartService` ends in `MissingPrintService` when cupsd cannot be started, and outside CI that means a skip. On such a machine, none of the encoding checks above would run. `QueueText` is the conversion on its own and needs no service, so I test it in a plain `TEST` with a small table. This gives a developer without cupsd at least the conversion rules.

The table has ASCII lines in both modes, a form feed between two pages in both modes, `"caf\x82\r\n"` as code page 437, the two-byte `é` read both ways, and a line of Cyrillic, Japanese, a euro sign and an emoji as UTF-8. I leave a lone CR in UTF-8 out. The declared behaviour speaks only of CR LF line ends, so any expectation for a lone CR would be a guess. In code page 437 it is covered already, because the every-byte job holds byte 13 without a line feed after it.

The same plain test should also convert the every-byte job. Its expected text is built inside the queue test today, in a loop that maps each byte through `ReferenceGlyph` and leaves the line feed and form feed as controls. Copying that loop would give two definitions of one rule. I move it to a function beside `EveryByte`, with its comment, and the queue test calls it. The expected value stays the same, so that test loses no check.

The viewer does not call `WritePrintJob` directly; it goes through `SendPrintJob` and the device in use. The neighbouring device case covers a failure, with its `Not printed: ` message. I add the success: two jobs with two titles, where each call must return an empty message and each job must arrive under its own title. The first title is `"R\x82sum\x82"`, so its conversion is checked on this route too. `PrinterDevice` asks `PrinterName()`, and the fixture's default destination is `paper`, so no printer setting is needed.

In that test I set `ActiveDevice` back to `nullptr` right after the second call and before the first assertion. The device is a local object, and a fatal assertion returns from the test at once. If the pointer were cleared at the end, a failed wait would leave it aimed at a destroyed object. I do not combine `SendPrintJob` with `PrintJobUtf8`, because whether that function sets the flag itself still has to be checked, and `WritePrintJob` covers the flag directly.

The flag is a global, like `PrintJobTitle`, and `TearDown` only calls `ClosePrinter()` now. The existing test resets the title by hand between its jobs, but an assertion that fails before that line leaves the title set for whatever runs next. With `PrintJobUtf8` the effect would be worse, because later code page 437 tests would fail for a reason that is not theirs. `TearDown` is the right place to clear both, since it runs after a fatal failure as well.

I considered running the existing every-byte test once per encoding instead. It does not fit, because most single bytes from 128 up are malformed as UTF-8, and what a queue gets for those is not promised. Separate cases with well-formed text keep each expectation tied to a stated rule. The opening comment of the tests should also say that both encodings are covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing through the system's print service, against a private cupsd of the test's own: which
 // queue is the printer, when a queue is ready, and that each job arrives whole and alone, as
-// UTF-8 text with LF line ends and its form feeds, titled with the document's title.
+// UTF-8 text with LF line ends and its form feeds, titled with the document's title, whether
+// the document is in code page 437 or in UTF-8 already.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,11 +33,25 @@
   return bytes + "\x0c\r\n";
 }
 
+// The same job as a queue's text: every byte as its glyph in UTF-8, but the line feed and the
+// form feed, which stay controls; CR LF becomes LF.
+std::string EveryByteText() {
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    text += b == '\n' ? std::string("\n") : b == '\f' ? std::string("\f") : Utf8(ReferenceGlyph(static_cast<uint8_t>(b)));
+  return text + "\f\n";
+}
+
 class PrintQueue : public ::testing::Test {
  protected:
   void SetUp() override { StartService({{"paper", false, true, true}, {"halted", true, true, false},
                                         {"closed", false, false, false}}); }
-  void TearDown() override { ClosePrinter(); }
+  void TearDown() override {
+    ClosePrinter();
+    // A test that ended early leaves no title or encoding for the next one's jobs.
+    PrintJobTitle = Text();
+    PrintJobUtf8 = false;
+  }
 
   void StartService(const std::vector<CupsQueue>& queues) {
     if (!service.Start(queues)) return MissingPrintService(service);
@@ -66,12 +81,7 @@
 }
 
 TEST_F(PrintQueue, EachJobArrivesAsOneTextJobTitledWithTheDocumentsTitle) {
-  // Every byte as its glyph in UTF-8, but the line feed and the form feed, which stay
-  // controls; CR LF becomes LF.
-  std::string firstText;
-  for (int b = 0; b < 256; ++b)
-    firstText += b == '\n' ? std::string("\n") : b == '\f' ? std::string("\f") : Utf8(ReferenceGlyph(static_cast<uint8_t>(b)));
-  firstText += "\f\n";
+  const std::string firstText = EveryByteText();
   std::string second, secondText;
   for (int i = 1; i <= 1200; ++i) {
     second += "Line " + std::to_string(i) + "\r\n" + (i % 58 == 0 ? "\x0c\r\n" : "");
@@ -90,6 +100,44 @@
   EXPECT_EQ(jobs[0], firstText);
   EXPECT_EQ(jobs[1], secondText);
   EXPECT_EQ(service.JobTitles("paper"), (std::vector<std::string>{"Résumé ☺", "folio-reader"}));
+}
+
+TEST_F(PrintQueue, ALongUtf8JobArrivesWholeWithItsCharactersAndTitleAsTheyAre) {
+  // Characters of two, three and four bytes, at offsets that shift as the numbers grow.
+  std::string bytes, text;
+  for (int i = 1; i <= 1200; ++i) {
+    const std::string line = "Größe " + std::to_string(i) + ": Цена 5 €, 日本語 🙂";
+    bytes += line + "\r\n" + (i % 58 == 0 ? "\f\r\n" : "");
+    text += line + "\n" + (i % 58 == 0 ? "\f\n" : "");
+  }
+  ASSERT_TRUE(OpenPrinterIfReady("cups:paper"));
+  PrintJobUtf8 = true;
+  PrintJobTitle = Text("Цена 日本語");
+  ASSERT_EQ(WritePrintJob("cups:paper", bytes + "\f\r\n"), 0) << PrintFailure;
+  ASSERT_TRUE(service.WaitForJobs("paper", 1)) << service.LogTail();
+  EXPECT_EQ(service.Jobs("paper"), std::vector<std::string>{text + "\f\n"});
+  EXPECT_EQ(service.JobTitles("paper"), std::vector<std::string>{"Цена 日本語"});
+}
+
+TEST_F(PrintQueue, EachJobAndItsTitleAreReadInTheEncodingSetForThatJob) {
+  // The two bytes of "é" in UTF-8 are two characters of code page 437.
+  for (const bool utf8 : {true, false, true}) {
+    PrintJobUtf8 = utf8;
+    PrintJobTitle = Text("caf\xC3\xA9");
+    ASSERT_EQ(WritePrintJob("cups:paper", "caf\xC3\xA9\r\n"), 0) << PrintFailure;
+  }
+  ASSERT_TRUE(service.WaitForJobs("paper", 3)) << service.LogTail();
+  EXPECT_EQ(service.Jobs("paper"), (std::vector<std::string>{"café\n", "caf├⌐\n", "café\n"}));
+  EXPECT_EQ(service.JobTitles("paper"), (std::vector<std::string>{"café", "caf├⌐", "café"}));
+}
+
+TEST_F(PrintQueue, AJobGivenToTheQueueItselfHasAUtf8TitleWhateverItsBytesAre) {
+  Text failure;
+  ASSERT_EQ(SendToPrintQueue("paper", "caf\x82\r\n", "Résumé ☺", failure), 0) << failure;
+  ASSERT_EQ(SendToPrintQueue("paper", "café\r\n", "Résumé ☺", failure, true), 0) << failure;
+  ASSERT_TRUE(service.WaitForJobs("paper", 2)) << service.LogTail();
+  EXPECT_EQ(service.Jobs("paper"), (std::vector<std::string>{"café\n", "café\n"}));
+  EXPECT_EQ(service.JobTitles("paper"), (std::vector<std::string>{"Résumé ☺", "Résumé ☺"}));
 }
 
 TEST_F(PrintQueue, WithoutTheSettingTheDefaultDestinationIsThePrinter) {
@@ -151,6 +199,20 @@
   ActiveDevice = nullptr;
 }
 
+TEST_F(PrintQueue, JobsSentThroughTheDeviceCarryTheirOwnTitlesAndGiveNoMessage) {
+  ResetRuntime();
+  PrinterDevice device;
+  ActiveDevice = &device;
+  const Text first = SendPrintJob("One\r\n\x0c\r\n", Text("R\x82sum\x82"));
+  const Text second = SendPrintJob("Two\r\n\x0c\r\n", Text("Second"));
+  ActiveDevice = nullptr;
+  EXPECT_TRUE(first.empty()) << first;
+  EXPECT_TRUE(second.empty()) << second;
+  ASSERT_TRUE(service.WaitForJobs("paper", 2)) << service.LogTail();
+  EXPECT_EQ(service.Jobs("paper"), (std::vector<std::string>{"One\n\f\n", "Two\n\f\n"}));
+  EXPECT_EQ(service.JobTitles("paper"), (std::vector<std::string>{"Résumé", "Second"}));
+}
+
 class PrintQueueWithoutDefault : public PrintQueue {
  protected:
   void SetUp() override { StartService({{"paper", false, true, false}}); }
@@ -161,6 +223,29 @@
   EXPECT_EQ(PrinterName(), "/dev/lp0");
   // The queue can still be named.
   EXPECT_TRUE(OpenPrinterIfReady("cups:paper"));
+}
+
+// The conversion alone, which needs no print service.
+TEST(PrintQueueText, IsUtf8WithLfLineEndsAndFormFeedsFromEitherEncoding) {
+  const struct {
+    const char* Bytes;
+    bool IsUtf8;
+    const char* Wanted;
+  } cases[] = {
+      {"one\r\ntwo\r\n", false, "one\ntwo\n"},
+      {"one\r\ntwo\r\n", true, "one\ntwo\n"},
+      {"page\r\n\f\r\nnext\r\n", false, "page\n\f\nnext\n"},
+      {"page\r\n\f\r\nnext\r\n", true, "page\n\f\nnext\n"},
+      {"caf\x82\r\n", false, "café\n"},
+      {"caf\xC3\xA9\r\n", false, "caf├⌐\n"},
+      {"caf\xC3\xA9\r\n", true, "café\n"},
+      {"Цена 5 €, 日本語 🙂\r\n", true, "Цена 5 €, 日本語 🙂\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wanted);
+    EXPECT_EQ(QueueText(c.Bytes, c.IsUtf8), Text(c.Wanted));
+  }
+  EXPECT_EQ(QueueText(EveryByte()), Text(EveryByteText()));
 }
 
 TEST(PrintQueueAbsent, WithNoPrintServiceTheParallelPortIsThePrinterAndNoQueueIsReady) {
